In bottle-size mode, each box shows only the variant currently in force. A user deciding whether to tick a reagent or calibrator box cannot see which product the tick would order. No catalogue number is given for either size, so the only way to find out is to tick the box and read the changed caption.

Hovering over a box should show the standard and the alternative size with their catalogue numbers, and make clear which one is ordered now. Screen readers should get the same facts as plain text. Both must stay correct after every tick. The captions stay as they are.

The boxes in this mode choose between two variants of one product, but each box describes only one of them. After a tick, Check20_Click calls ChooseSize on the record and then sets the box text from SizeCaption, and Check71_Click does the same for a calibrator. SizeCaption names the variant in force: a reagent by its name, a calibrator by its pack before the name. The other variant appears nowhere on the box until the user has already chosen it.

This is awkward because the tick is itself the order. A user who wants to compare two bottles has to change the order, read the new caption and perhaps change it back. The catalogue number is missing as well, although two products count as variants exactly when their catalogue numbers differ. The one fact that separates the two sizes for certain is therefore the one the box leaves out.

The data is already within reach. The handlers fetch cat_.Assays[Index] and cat_.Calibs[Index], and the Show functions loop over boxes whose slot addresses the same tables. An mAssay carries OrderNo1, OrderNo2, Name1 and Name2. An mCalib carries two numbers, one Name, and Pack1 and Pack2. Nothing has to be computed in the core, so I can build the description here, in the anonymous namespace.

I considered putting both variants into the caption. That would change a text the core defines, and a box has one line of fixed width, with kReagBoxWidth and kCalBoxWidth passed at the two call sites. Two names and two numbers would probably be cut off there. A tooltip has room for them and leaves the caption alone, so anything that compares captions keeps its result.

The two record types name their fields differently, so I convert each into one small value first. An overload of sizesOf for mAssay pairs each number with its name, and the overload for mCalib pairs each number with its pack followed by the shared name. That keeps the pack in front, as the caption does. From there on, a single set of functions formats reagents and calibrators alike, and the wording cannot drift apart between the two frames.

The tooltip is a two-row table, with the standard size first and the alternative second. I keep that order fixed and mark the ordered size in bold, because rows that swapped on each tick would be harder to compare. Below the table, one sentence says what the next tick or untick does. The tooltip is rich text, so every cell goes through toHtmlEscaped. A name containing an ampersand or a less-than sign then shows as written.

A screen reader needs its own text. When a widget has no accessible description, Qt offers the tooltip in its place, and here that would be a string full of table markup. So I set the accessible description explicitly, as plain sentences. It names the ordered size first, then the other one, then the same hint. Bold carries no meaning in speech, which is why this text says "Ordered now" in words.

Take an invented reagent record with OrderNo1 "1001", Name1 "Reagent A 100 ml", OrderNo2 "1002" and Name2 "Reagent A 500 ml", and its box unticked. With the present lines the caption gives the 100 ml name, and this code sets no tooltip. With the new lines the tooltip lists 1001 with the 100 ml name in bold and 1002 with the 500 ml name in normal weight, followed by "Tick to order the alternative size." The accessible description begins "Ordered now: 1001, Reagent A 100 ml."

When that box is ticked, the present handler records the choice and changes the caption, and it still does so afterwards. In addition, the bold moves to the 1002 row and the hint becomes "Untick to order the standard size." For an invented calibrator named "Calibrator B" with packs "5 ml" and "10 ml" and numbers "2001" and "2002", the unticked description reads "Ordered now: 2001, 5 ml Calibrator B. Other size: 2002, 10 ml Calibrator B." and then the hint.

The description has to be set at two moments. The first is when the boxes are made, in ShowReagBottleSizes and ShowCalBottleSizes, because a user may hover before ticking anything. The click handlers cannot cover that moment: a box is stored in its array only after placeSizeBox returns, so a handler that runs during placement finds no element and returns early. I therefore describe each box right after it is placed, when its tick should already match the record.

The second moment is each tick. Both handlers perform the same steps on different record types, and the description would be one more step to repeat. I move the steps into one template, takeTick, which stores the choice, refreshes the caption and refreshes the description. The early return for a missing box stays in front of it, and so does the guard that keeps element 0, the template, from changing any record.

I read the state from box->isChecked() rather than from the record. The handler already passes exactly that value to ChooseSize, so the description and the stored choice come from the same source. A command that sets all boxes together probably goes through these handlers too, in which case its boxes are described afresh without extra code. That still has to be checked.

Nothing needs cleaning up when the mode is left. The tooltip and the accessible description belong to the QCheckBox and go with it when destroyElements deletes the element. The next entry builds fresh boxes from the records and describes them again. The class declaration needs no change either, since the new helpers are free functions that receive the box and the record as arguments.

A test should enter the mode with one reagent and one calibrator that have alternatives, and check that each box's tooltip contains both catalogue numbers before any click. It should then tick each box and check that the accessible description starts with "Ordered now: " and the alternative's number, and untick it and expect the standard's number there again. It should also compare the caption with SizeCaption at each step, which pins down that the visible text has not moved. A record whose name contains an ampersand would cover the escaping, with the plain description holding the bare character.

@@ -1,7 +1,7 @@
 // The bottle-size mode of the main window: the assay frames and result lists give way to two
 // frames of size boxes, one per ordered product with a second variant. The core decides which
-// boxes there are and what they say; this file places them and keeps the records in step with
-// the ticks.
+// boxes there are and what they say; this file places them, describes the two sizes each one
+// chooses between (tooltip and screen reader) and keeps the records in step with the ticks.
 #include "mainwindow/fonts.h"
 #include "mainwindow/frmMain.h"
 #include "mainwindow/picture_box.h"
@@ -37,6 +37,83 @@
 void destroyElements(std::array<QPointer<QCheckBox>, N>& elements) {
     for (std::size_t i = 1; i < N; ++i)
         delete elements[i];
+}
+
+// One of the two sizes a box chooses between.
+struct SizeVariant {
+    QString number;   // the catalogue number
+    QString product;  // the name, for a calibrator with its pack
+};
+
+// What a box offers: the size ordered while it is unticked, and the one a tick orders.
+struct SizePair {
+    SizeVariant standard;
+    SizeVariant alternative;
+};
+
+SizePair sizesOf(const mAssay& a) {
+    return {{text(a.OrderNo1), text(a.Name1)}, {text(a.OrderNo2), text(a.Name2)}};
+}
+
+// The pack stands before the name, as in the caption.
+SizePair sizesOf(const mCalib& c) {
+    return {{text(c.OrderNo1), text(c.Pack1 + " " + c.Name)},
+            {text(c.OrderNo2), text(c.Pack2 + " " + c.Name)}};
+}
+
+// What the next click on the box does.
+QString tickHint(bool ticked) {
+    return ticked ? QStringLiteral("Untick to order the standard size.")
+                  : QStringLiteral("Tick to order the alternative size.");
+}
+
+// One row of the tooltip's table, in bold for the size ordered now. The tooltip is rich text, so
+// the catalogue's texts are escaped.
+QString tipRow(const QString& size, const SizeVariant& v, bool ordered) {
+    QString row = QStringLiteral("<tr>");
+    for (const QString& cell : {size, v.number, v.product}) {
+        QString shown = cell.toHtmlEscaped();
+        if (ordered)
+            shown = QStringLiteral("<b>") + shown + QStringLiteral("</b>");
+        row += QStringLiteral("<td>") + shown + QStringLiteral("</td>");
+    }
+    row += QStringLiteral("</tr>");
+    return row;
+}
+
+// Both sizes, always in the same order, so that a tick moves the bold and not the rows.
+QString sizeTip(const SizePair& sizes, bool ticked) {
+    QString tip = QStringLiteral("<table cellpadding=\"3\">");
+    tip += tipRow(QStringLiteral("Standard"), sizes.standard, !ticked);
+    tip += tipRow(QStringLiteral("Alternative"), sizes.alternative, ticked);
+    tip += QStringLiteral("</table>");
+    tip += tickHint(ticked);
+    return tip;
+}
+
+// The same for a screen reader, which would otherwise be given the tooltip with its markup.
+QString sizeDescription(const SizePair& sizes, bool ticked) {
+    const SizeVariant& now = ticked ? sizes.alternative : sizes.standard;
+    const SizeVariant& other = ticked ? sizes.standard : sizes.alternative;
+    return QStringLiteral("Ordered now: %1, %2. Other size: %3, %4. %5")
+        .arg(now.number, now.product, other.number, other.product, tickHint(ticked));
+}
+
+// Describes both sizes of the record on its box, by the box's tick.
+template <typename Record>
+void describeSizes(QCheckBox* box, const Record& record) {
+    const SizePair sizes = sizesOf(record);
+    const bool ticked = box->isChecked();
+    box->setToolTip(sizeTip(sizes, ticked));
+    box->setAccessibleDescription(sizeDescription(sizes, ticked));
+}
+
+// The box's tick goes into the record; the caption and the description follow it.
+template <typename Record>
+void takeTick(QCheckBox* box, Record& record) {
+    ChooseSize(record, box->isChecked());
+    box->setText(text(SizeCaption(record)));
+    describeSizes(box, record);
 }
 
 }  // namespace
@@ -146,17 +223,22 @@
 void frmMain::ShowReagBottleSizes() {
     // Boxes left over from an entry that was never left would stand twice under one index.
     destroyElements(check20_);
-    for (const SizeBox& b : ReagSizeBoxes(cat_))
-        check20_[static_cast<std::size_t>(b.slot)] =
-            placeSizeBox(reagBottleSizeFrame_, QStringLiteral("Check20"), b, kReagBoxWidth,
-                         ReagSizeBoxColour(ColourScheme, b.caption));
+    for (const SizeBox& b : ReagSizeBoxes(cat_)) {
+        QCheckBox* box = placeSizeBox(reagBottleSizeFrame_, QStringLiteral("Check20"), b, kReagBoxWidth,
+                                      ReagSizeBoxColour(ColourScheme, b.caption));
+        describeSizes(box, cat_.Assays[b.slot]);
+        check20_[static_cast<std::size_t>(b.slot)] = box;
+    }
 }
 
 void frmMain::ShowCalBottleSizes() {
     destroyElements(check71_);
-    for (const SizeBox& b : CalSizeBoxes(cat_))
-        check71_[static_cast<std::size_t>(b.slot)] =
-            placeSizeBox(calBottleSizeFrame_, QStringLiteral("Check71"), b, kCalBoxWidth, kCalSizeBoxColour);
+    for (const SizeBox& b : CalSizeBoxes(cat_)) {
+        QCheckBox* box = placeSizeBox(calBottleSizeFrame_, QStringLiteral("Check71"), b, kCalBoxWidth,
+                                      kCalSizeBoxColour);
+        describeSizes(box, cat_.Calibs[b.slot]);
+        check71_[static_cast<std::size_t>(b.slot)] = box;
+    }
 }
 
 // Element 0 is the template and stands for no slot: its tick changes no record.
@@ -164,18 +246,14 @@
     QCheckBox* box = Index >= 1 ? Check20(Index) : nullptr;
     if (!box)
         return;
-    mAssay& a = cat_.Assays[Index];
-    ChooseSize(a, box->isChecked());
-    box->setText(text(SizeCaption(a)));
+    takeTick(box, cat_.Assays[Index]);
 }
 
 void frmMain::Check71_Click(int Index) {
     QCheckBox* box = Index >= 1 ? Check71(Index) : nullptr;
     if (!box)
         return;
-    mCalib& c = cat_.Calibs[Index];
-    ChooseSize(c, box->isChecked());
-    box->setText(text(SizeCaption(c)));
+    takeTick(box, cat_.Calibs[Index]);
 }
 
 void frmMain::destroySizeBoxes() {
